When an existing key gets a new value, its line is rewritten as bare `key=value`. Indentation and aligned blanks around `=` in a hand-formatted INI file are lost, even if the value is the same. Updating a key should keep that layout wherever the resulting line still reads back as the same key and the new value. Otherwise, the compact form is fine.

When `findKey` finds the key, `setValue` builds the line's text from scratch out of `l.name`, an equals sign and `flat`. `l.name` keeps the spelling of the key, but it carries no indentation and no blanks before `=`, and the blanks after `=` are not put back either. A line consisting of a tab and `Width = 640` that is set to `800` therefore becomes `Width=800`. Setting it to `640` again also changes its bytes, giving `Width=640`. That matters to the settings code, which compares `toBytes()` before and after `setValue`, probably to skip a pointless save. A purely cosmetic difference defeats that comparison.

The layout is still there in `l.text`, so I can take everything up to and including the first `=`, plus the spaces and tabs after it, and append the new value. With that, the tabbed example becomes a tab and `Width = 800`, and setting `640` again gives back the same bytes. Skipping the write when the value is equal would be simpler, but it would only help the unchanged case, and the first real update would still flatten the line. Blanks after the old value are not part of the layout I keep; they disappear as they do today.

A value that starts with blanks of its own needs care. If I kept the blanks from the file and then appended `" x"`, a line `Key= x` would become `Key=  x`, and it would grow by one blank on every further call. So in that case the copied part stops right after `=`, and the value's own blanks take their place. `Key= x` set to `" x"` then stays `Key= x`, which is also what the present code writes.

The other risk is encoding. The appended value is UTF-8, while the kept bytes may be Latin-1, and a line that is not valid UTF-8 is read as Latin-1 as a whole. With a Latin-1 key `Größe` and the new value `groß`, the mixed line would read back with a garbled value. The name can shift too: if only the old value made the line invalid UTF-8, replacing it changes how the key bytes decode. Rather than reason about each combination, I run the candidate through `parseLine` and accept it only if its name equals `l.name` and its value equals the trimmed `flat`. If not, the compact `key=value` form is written as before. A Latin-1 key with a plain ASCII value passes this check, so its key bytes now stay in Latin-1 instead of being converted to UTF-8.

Nothing in the interface changes, and a plain ASCII `Width=640` line still gives `Width=800`. Tests should pin down the indented and spaced line, the unchanged value giving identical bytes, repeated calls with a leading blank, and the Latin-1 key with both an ASCII and a non-ASCII value. The last case should check that the value reads back correctly after another `fromBytes`.

@@ -26,6 +26,19 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// A key line with another value: the indentation, the key and the blanks
+// around "=" stay as the file has them. A value that begins with blanks
+// brings its own, or they would add up with every write.
+QByteArray replaceValue(const QByteArray& text, const QString& value)
+{
+    qsizetype end = text.indexOf('=') + 1;
+    if (value.isEmpty() || !value.at(0).isSpace()) {
+        while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'))
+            ++end;
+    }
+    return text.left(end) + value.toUtf8();
 }
 
 QString flattenLineBreaks(QString value)
@@ -201,9 +214,18 @@
     const int k = findKey(s, key);
     if (k >= 0) {
         Line& l = m_lines[size_t(k)];
-        // Keep the key as the file spells it.
-        l.text = l.name.toUtf8() + "=" + flat.toUtf8();
-        l.value = flat.trimmed();
+        const QString trimmed = flat.trimmed();
+        // Keep the layout of the line, unless it would then read back as
+        // something else: the value is written as UTF-8, but a line that is
+        // not valid UTF-8 as a whole is read as Latin-1.
+        const Line kept = parseLine(replaceValue(l.text, flat), l.eol, false);
+        if (kept.name == l.name && kept.value == trimmed) {
+            l.text = kept.text;
+        } else {
+            // Keep at least the key as the file spells it.
+            l.text = l.name.toUtf8() + "=" + flat.toUtf8();
+        }
+        l.value = trimmed;
         return true;
     }
     // New keys go right after the section's last key: blank lines and
